When an integer option is given a value that cannot be used, the log says only that the value is bad. A user who passes 08, 10k or 3000000000 gets the same wording each time and has to guess the rule that was broken. The explaining comment should also say why the integer was refused. Which values are accepted must not change.

parse_integer folds every way an integer can fail into one condition: a strtol error, no digits at all, text left over after the digits, a negative number, or a number above INT32_MAX. It returns false for all of them. The caller therefore knows only that the text is unusable, and its comment can repeat just the value and the option. The information exists at the moment of the test and is lost in the bool.

The worst case is 08. In base 0 the leading 0 selects octal, so strtol reads 0 and stops at the 8. Today the comment for an option -size is "Bad integer value: 08 for command line option: -size", which looks wrong to anyone who sees 08 as plain eight. With the reason it becomes "Bad integer value: 08 for command line option: -size (a leading 0 means octal, which has no 8 or 9)". Likewise 3000000000 currently gets the bare comment, and afterwards it ends in "(larger than 2147483647)".

I let parse_integer return the reason itself, and null when it has stored the value. A second function that examines the refused text again would repeat the strtol call and could drift away from the real rules. An enumeration plus a table of texts is more machinery than a single caller needs. The reason goes at the end of the existing comment, in parentheses, so the present wording stays intact as the beginning of the comment. A separate comment line would split one explanation in two.

The order of the tests matters for the reason, but not for acceptance, because a value is stored only when none of them applies. An empty text comes first, since the comment would otherwise show nothing where the value belongs. Leftover text comes before the range, so 99999999999999999999x is reported for its trailing x. The sign comes before errno, because an underflowing number gives LONG_MIN and should be called negative, not too large. A value that begins directly with '-' is probably refused earlier with the "No arguments" comment, but one with a space before the sign can still reach this test. The upper limit needs both errno and the INT32_MAX comparison: where long has 32 bits, 3000000000 sets errno, and where it has 64 bits only the comparison catches it. Both paths give the same reason.

Callers of __KzParseOptions act on its 1 or 0, and that result stays the same for every integer text. The refusal still goes through reject with kBadArgument and the option's name. A test should pin one value per reason: an empty text, abc, 08, 10k, " -5" and 3000000000. It should also confirm that 2147483647, 0x10 and 010 are still stored as 2147483647, 16 and 8. Whether an existing check compares the whole comment up to its end still has to be checked, since the comment is now longer for refused integers.

@@ -41,14 +41,22 @@
 }
 
 // strtol in base 0, strict: the whole text, no sign below zero, and within 32 bits on every
-// target (long is wider on 64-bit Linux than on Windows).
-bool parse_integer(const char *text, int32_t &value) {
+// target (long is wider on 64-bit Linux than on Windows). Null when `value` was stored, otherwise
+// the reason the text was refused, worded for the log.
+const char *parse_integer(const char *text, int32_t &value) {
+    if (text[0] == '\0') return "the value is empty";
     errno = 0;
     char *end = nullptr;
     long number = std::strtol(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > INT32_MAX) return false;
+    if (end == text) return "not a number";
+    // Decimal and hexadecimal take every digit, so stopping at one of these means octal.
+    if (*end == '8' || *end == '9') return "a leading 0 means octal, which has no 8 or 9";
+    if (*end != '\0') return "unexpected text after the number";
+    // Before errno: a number too far below zero is negative first of all.
+    if (number < 0) return "negative values are not accepted";
+    if (errno != 0 || number > INT32_MAX) return "larger than 2147483647";
     value = static_cast<int32_t>(number);
-    return true;
+    return nullptr;
 }
 
 int32_t parse(uint32_t parser, uint32_t argc, const char *const *argv) {
@@ -89,9 +97,11 @@
                           "No arguments for command line option: %s", arg);
         if (o->type == KZ_OPTION_INTEGER) {
             int32_t number;
-            if (!parse_integer(value, number))
+            const char *reason = parse_integer(value, number);
+            if (reason)
                 return reject(kz::log::Builtin::kBadArgument, arg,
-                              "Bad integer value: %s for command line option: %s", value, arg);
+                              "Bad integer value: %s for command line option: %s (%s)", value, arg,
+                              reason);
             __KzSetIntegerOption(parser, id, number);
         } else if (o->type == KZ_OPTION_PATH) {
             __KzSetPathOption(parser, id, value);
